DBToValue is meant to give the index whose level is nearest the given one, but it goes wrong at the upper end of the table. A level above the entry at the highest index comes back as the index just below the highest. With a highest index of 1, each level comes back as index 0, even one equal to the upper entry. GetValue passes these indices on to controls. Both cases should give the nearest index. Results for levels within the table's range must stay as they are when the highest index is 2 or more, and a highest index of 0 must still give -1.

DBToValue is a binary search over an ascending table, and its exits are written as if the search could land on either end. It computes mid as lo + (hi - lo) / 2, starting from lo = 0 and hi = h. This rounds down, so mid can equal lo but cannot equal hi while the two differ. The exit for mid == 0 therefore works, but the exit for mid == h is never taken, and the upper end has no working counterpart to the lower one.

A small table shows the effect. Take the levels -60, -50 and -40 with h equal to 2, and ask for -30. The first mid is 1. The level is above -50 and also above the neighbour -40, so lo becomes 1. The next mid is again 1, the same comparisons fail, and the lo == mid exit returns 1. The nearest entry is -40 at index 2. The same steps happen at any larger h: lo climbs to h - 1 and the search answers h - 1.

The case of h equal to 1 has the same root. The first mid is 0, and the mid == 0 exit returns 0 before any level is compared. With the levels -60 and -50, a request for -51 gives 0, although the distances are 9 and 1. The same happens for -50 itself, so the upper of the two indices can never be reported.

I want to settle levels beyond the ends before the search begins. If the level is below T[0] the answer is 0, and if it is above T[h] the answer is h. Once those are gone, T[lo] <= level <= T[hi] holds at the start and at every later step. In the first example, -30 is above -40, so the answer is 2 at once. The alternative is to patch the lo == mid exit to return hi when hi is h, but that keeps a set of exits whose reachability has to be worked out again by every reader, and it does nothing for h equal to 1.

With that condition in place the loop can run while hi - lo is greater than 1. Then mid lies strictly between lo and hi, so reading T[mid - 1] and T[mid + 1] stays inside the table without special exits for mid. Each pass moves one bound inward, so the loop ends without the hi == mid, lo == mid and lo == hi checks. When h is 1 the loop is skipped and the two remaining indices are compared directly: -51 gives distances 9 and 1 and so index 1.

I considered the usual lower-bound search followed by one comparison of the final two neighbours, and decided against it. Today a tie goes to mid, the index where the search lands first, so which side wins depends on the sequence of midpoints. Repeated levels in a table have the same dependence. A different search would quietly change such answers for levels that are handled properly now. Keeping the same midpoints and the same early neighbour checks avoids that. For -57 in the three-entry table both forms give 0, and for the tie at -55 both give 1. The comparisons with the ends are strict for the same reason: a level equal to an end entry still goes through the search, so a repeated end level keeps its present index when h is 2 or more.

The choice between two indices is now needed in three places, the third being the pair left when h is 1. Each present copy calls Nearest, compares the returned level with T[mid] and maps it back to an index. I move that into a small file-local function, NearerIndex, which takes the preferred index first. It needs no declaration elsewhere, and Nearest keeps its signature and its rule that a tie gives its first argument. That rule now matters to one more caller, so a short comment on Nearest should state it.

GetValue casts the stored level to short and returns whatever DBToValue gives, so its code does not change, but its result does for the two cases. A control on a parameter whose stored level is above the last usable entry now receives the highest index instead of the one below. That matches AdjustValue, which the file's opening comment describes as bounded by Highest as well. The opening comment should say what happens to levels beyond the ends. The early return of -1 for h equal to 0 stays ahead of everything new, and existing tests expect it.

A test should pin levels just above and far above the highest entry, both with the full table and with a smaller highest index, and expect that highest index each time. For a highest index of 1 it should cover a level nearer each entry, a level equal to the upper entry, and the tie, which stays at 0. It should also check a level below the first entry, which gives 0 before and after. Finally, comparing the old and new search over all levels from T[0] to T[h] for the real tables would confirm that nothing moves inside the range. That check relies on the tables really being ascending, which the opening comment states.

@@ -1,14 +1,26 @@
 /*
  * Stores a level in tenths of a decibel and presents it to controls as an index into an ascending
  * table. AdjustValue turns an index into a level, and GetValue finds the index again through the
- * binary search in DBToValue. Both directions are bounded by Highest, while display and text input
- * work on the level itself.
+ * binary search in DBToValue. Both directions are bounded by Highest: a level below the first entry
+ * reads as index 0, and one above the entry at Highest reads as Highest. Display and text input work
+ * on the level itself.
  */
 #include "framework/CLevelTableParameter.h"
 
 #include "framework/ParamNumbers.h"
 
 using namespace velmo::paramtext;
+
+namespace {
+
+// Whichever of two indices has the level nearer the given one; a tie goes to first. For a level of
+// -57 between -60 and -50 the distances are 3 and 7, so the index of -60 wins.
+short NearerIndex(const short* table, short level, int first, int second) {
+  const short preferred = table[first];
+  return short(CLevelTableParameter::Nearest(level, preferred, table[second]) == preferred ? first : second);
+}
+
+}  // namespace
 
 CLevelTableParameter::CLevelTableParameter(const short* table, CParamVal value, std::string* name, short minimum,
                                            short maximum, unsigned char section, unsigned char item,
@@ -31,6 +43,8 @@
   return uint32_t(int32_t(mTable[index < h ? index : h]));
 }
 
+// A stored level above the last usable entry reads as the highest index, so a control stands at its
+// end position.
 CParamVal CLevelTableParameter::GetValue() { return CParamVal(short(DBToValue(short(mValue)))); }
 
 void CLevelTableParameter::GetDisplayCharBuf(char* buffer) {
@@ -54,6 +68,7 @@
   return uint32_t(TruncToInt32(ParseDouble(text) * 10.0));
 }
 
+// The one of a and b that is nearer v; a tie gives a.
 short CLevelTableParameter::Nearest(short v, short a, short b) {
   const int da = v > a ? v - a : a - v;
   const int db = v > b ? v - b : b - v;
@@ -64,25 +79,24 @@
   const short h = Highest();
   if (h == 0) return -1;
   const short* T = mTable;
+  // Beyond an end the nearest entry is that end. The comparisons are strict, so a level equal to an
+  // end entry still goes through the search.
+  if (level < T[0]) return 0;
+  if (level > T[h]) return h;
+  // From here on T[lo] <= level <= T[hi].
   int lo = 0, hi = h;
-  for (;;) {
+  while (hi - lo > 1) {
+    // mid lies strictly between lo and hi, so both of its neighbours are inside the table.
     const int mid = lo + (hi - lo) / 2;
-    // These two exits come before the neighbour reads below, which would otherwise reach T[-1] or
-    // go past the highest index.
-    if (mid == 0) return 0;
-    if (mid == h) return h;
     if (T[mid] == level) return short(mid);
     if (level < T[mid]) {
-      // For a level of -57 between -60 and -50 the distances are 3 and 7, so mid - 1 wins; a tie
-      // goes to mid.
-      if (level >= T[mid - 1]) return short(Nearest(level, T[mid], T[mid - 1]) == T[mid] ? mid : mid - 1);
-      if (hi == mid) return short(hi);
+      if (level >= T[mid - 1]) return NearerIndex(T, level, mid, mid - 1);
       hi = mid;
     } else {
-      if (level <= T[mid + 1]) return short(Nearest(level, T[mid], T[mid + 1]) == T[mid] ? mid : mid + 1);
-      if (lo == mid) return short(lo);
+      if (level <= T[mid + 1]) return NearerIndex(T, level, mid, mid + 1);
       lo = mid;
     }
-    if (lo == hi) return -1;
   }
+  // Two indices are left to choose from, as they are from the start when h is 1.
+  return NearerIndex(T, level, lo, hi);
 }
